The screen tests take the screen inventory at its word. If `screenInventory()` returned no rows, or left out a registered screen, the check that every registered screen is opened by a route would still pass, because it only looks at the rows it gets. Please have the tests hold the inventory against its sources. Its rows should start with the route table's routes, in order and with the right screens, and each registered screen should be listed under the area that registers it. Also check that registering all areas at once misses no area's screen. Existing checks must stay.

`EveryRegisteredScreenIsOpenedByARoute` loops over `screenInventory()` and expects each row's path to be non-empty. That says something about the rows that exist, but nothing about rows that should exist and do not. The pending-pages case has the same character: its expected list is empty, and the pending list is presumably drawn from the same inventory, so an inventory with too few rows looks exactly like a healthy one.

Take the extreme input, an inventory of zero rows. Under the present lines the loop runs zero times and the case passes, and a pending list built from nothing equals the empty expected list. With a direct comparison against the route table, the first step already fails: at index 0, `ASSERT_LT(i, rows.size())` compares 0 with 0, and the message names the route that has no row.

A subtler input is a row with the wrong area. Suppose the area whose folder is "lab" registers a screen and its inventory row says "radiology". The row has a path, so the loop accepts it, and its area is not empty, so it does not look pending either. Checking against the areas' own registrations compares "radiology" with "lab" and fails, naming the screen.

The contract to check is already written down. `screenInventory()` promises every route that opens a screen, in the route table's order, followed by the registered screens that no route opens. `routes::routeScreens()` gives the table's side as path and screen, in the tree's order. So the rows must start with exactly the table's entries, and any row after them must have an empty path. I compare the two by index instead of as sets, because a set comparison would lose the order.

One missing row shifts all the later ones, so continuing after the first wrong path would bury the useful message under a long run of follow-on failures. I therefore use `ASSERT_EQ` for the path, which stops the case at the first row out of place. A wrong screen on a correct path shifts nothing, so that check stays an `EXPECT_EQ` and the loop goes on. The case also asserts that the table is not empty, otherwise it would have the same weakness I am trying to remove.

For the areas I need to know which folder registers which screen. `EachScreenIsRegisteredByOneArea` already works this out: it runs each area into a fresh `ScreenRegistry` and collects the folders by screen name. Three cases now want that map, so I move the collection into a helper, `areasByScreen()`, and that case keeps only its loop over the result. The expectation that no area registers an empty set moves into the helper with its folder message, so it still runs in that case and also in the others that call the helper. It is an `EXPECT_FALSE`, which is allowed in a function that returns a value, whereas a fatal assertion would not compile there.

The inventory case then works in both directions. For each row, the area must equal the registering folder, or be empty when no area registers the screen, which is how the inventory describes a pending route. Afterwards, each registered screen must have appeared in some row. The second direction matters because a screen that is registered but dropped from the inventory is precisely what the existing route check cannot notice. I do not require a screen to appear only once, since two routes may open the same screen.

If two areas registered the same screen, the map would hold two folders. I compare with the last one, since the comment above the single-area case says the last registration wins. That situation already fails in its own case, so the choice only affects which extra message appears, and today each screen has one folder anyway.

There is one more route from the areas to a registry: `registerScreensInto`, which is meant to register every area's screens in one go. I fill a fresh registry through it and expect every name from `areasByScreen()` to be there. I deliberately check only that nothing is missing. Its description does not rule out further screens, so demanding equality would assert more than it promises. A fresh local registry also keeps the case away from the shared instance.

I considered having the existing cases read the route table and the registries directly, bypassing the inventory. That would make them independent of it, but the inventory itself would then go unchecked, and the README's area table probably depends on it. Testing the inventory against its sources keeps the existing checks short and gives them a sound basis. All of this uses functions the tests already call or that the included headers declare, so no new include is needed and no production code has to change.

@@ -31,11 +31,39 @@
     return out;
 }
 
+// The folders of the areas that register each screen, by the screen's name.
+std::map<QString, std::vector<std::string>> areasByScreen() {
+    std::map<QString, std::vector<std::string>> out;
+    for (const AreaScreens& area : areaScreens()) {
+        ScreenRegistry screens;
+        area.registerInto(screens);
+        EXPECT_FALSE(screens.names().empty()) << area.folder;
+        for (ScreenName screen : screens.names()) out[screen.toString()].push_back(area.folder);
+    }
+    return out;
+}
+
 std::string describe(const std::vector<PendingRoute>& routes) {
     std::string out;
     for (const PendingRoute& route : routes)
         out += "  " + route.path.toStdString() + " " + route.screen.toString().toStdString() + "\n";
     return out;
+}
+
+// Other cases here read the inventory, so a route it left out would escape them.
+TEST(ScreensTest, TheInventoryStartsWithTheRoutesOfTheRouteTable) {
+    const std::vector<routes::RouteScreen> table = routes::routeScreens();
+    const std::vector<ScreenInventoryRow> rows = screenInventory();
+    ASSERT_FALSE(table.empty());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string path = table[i].path.toStdString();
+        ASSERT_LT(i, rows.size()) << "no row for " << path;
+        // A row out of place shifts every later one, so only the first is reported.
+        ASSERT_EQ(rows[i].path.toStdString(), path) << "row " << i;
+        EXPECT_EQ(rows[i].screen.toString().toStdString(), table[i].screen.toString().toStdString()) << path;
+    }
+    for (std::size_t i = table.size(); i < rows.size(); ++i)
+        EXPECT_TRUE(rows[i].path.isEmpty()) << "not in the route table: " << rows[i].path.toStdString();
 }
 
 // Every route whose screen no area registers: it opens the shared pending page. A screen that
@@ -47,6 +75,22 @@
     EXPECT_TRUE(pending == expected) << "the routes that open the pending page:\n" << describe(pending);
 }
 
+// The area of a row is the one that registers its screen, empty while none does; and no
+// registered screen is missing from the rows.
+TEST(ScreensTest, TheInventoryListsEachRegisteredScreenUnderItsArea) {
+    const std::map<QString, std::vector<std::string>> areasOf = areasByScreen();
+    std::set<QString> listed;
+    for (const ScreenInventoryRow& row : screenInventory()) {
+        const QString screen = row.screen.toString();
+        listed.insert(screen);
+        const auto found = areasOf.find(screen);
+        const std::string area = found == areasOf.end() ? std::string() : found->second.back();
+        EXPECT_EQ(row.area.toStdString(), area) << screen.toStdString();
+    }
+    for (const auto& [screen, areas] : areasOf)
+        EXPECT_TRUE(listed.count(screen)) << screen.toStdString() << " of ui/" << areas.back();
+}
+
 // A registered screen that no route opens could never be shown.
 TEST(ScreensTest, EveryRegisteredScreenIsOpenedByARoute) {
     for (const ScreenInventoryRow& row : screenInventory())
@@ -55,14 +99,7 @@
 
 // A screen registered by two areas would be built by whichever registered last.
 TEST(ScreensTest, EachScreenIsRegisteredByOneArea) {
-    std::map<QString, std::vector<std::string>> areasOf;
-    for (const AreaScreens& area : areaScreens()) {
-        ScreenRegistry screens;
-        area.registerInto(screens);
-        EXPECT_FALSE(screens.names().empty()) << area.folder;
-        for (ScreenName screen : screens.names()) areasOf[screen.toString()].push_back(area.folder);
-    }
-    for (const auto& [screen, areas] : areasOf) EXPECT_EQ(areas.size(), 1u) << screen.toStdString();
+    for (const auto& [screen, areas] : areasByScreen()) EXPECT_EQ(areas.size(), 1u) << screen.toStdString();
 }
 
 // The sample hospital's menus (assets/demo/session.json) open routes of the route table: an entry
@@ -87,5 +124,15 @@
     EXPECT_GT(entries, 20u);
 }
 
+// Registering all areas at once leaves out no screen that an area registers by itself.
+TEST(ScreensTest, RegisteringAllAreasAddsTheScreensOfEachArea) {
+    ScreenRegistry screens;
+    registerScreensInto(screens);
+    std::set<QString> registered;
+    for (ScreenName screen : screens.names()) registered.insert(screen.toString());
+    for (const auto& [screen, areas] : areasByScreen())
+        EXPECT_TRUE(registered.count(screen)) << screen.toStdString() << " of ui/" << areas.back();
+}
+
 } // namespace screens_test
 } // namespace his
